When a run of the fault placements or of the seeded campaigns goes wrong, the failure report shows that run exactly as it was drawn, with its whole trace. Such a run may hold long downloads, several requests and several faults, most of which may have nothing to do with the failure, so whoever reads the report must first find out what matters.

The report should name the run as drawn and how it went wrong, then explain a smaller run that still goes wrong, with the trace of that smaller run. The reduction needs tests of its own, and passing runs should behave as before.

The fault placements and the three seeded campaigns share one way of reporting: when WentWrong(r) holds and no more than three failures have been counted, they call ADD_FAILURE() with Explain of the configuration. Explain runs the same configuration a second time with tracing and returns its setting, its outcome and the trace. Everything in that text describes the run exactly as it was drawn.

That is a poor starting point for a diagnosis. A drawn configuration can have many blocks per download, several downloads or requests, and several faults. Nothing in the text says which of them the failure depends on, and the trace covers the whole run tick by tick. The reader would have to leave things out by hand, run again and compare, which is mechanical work the test can do itself.

The test can do it because a run is repeatable from its Config. Explain already rests on this, since it runs the configuration again to obtain the trace and presents that as the failure. If a second run of the same Config goes wrong again, I can also run a slightly smaller Config and ask WentWrong whether the failure is still there. Every reduction is therefore confirmed by a real run, and I need no theory of which fault causes what.

I put this in a function, Reduced, which takes a configuration and a check called stillWrong. It tries leaving out requests, then the request after the downloads, then downloads, then faults, and then it looks for the smallest block count that still goes wrong. A candidate replaces the configuration only when the check accepts it. The function repeats the round until one whole round accepts nothing, because a smaller run may no longer need a fault that the larger one needed.

Each accepted candidate has fewer requests, downloads, faults or blocks, or has lost its following request, and nothing is ever put back. The loop must therefore end. The result is not guaranteed to be the smallest possible run, because two faults that can only go together are tried one at a time and both stay. I accept that, since trying all subsets together with all lengths costs far more and the reader mostly needs the obvious ballast gone.

Some limits keep the candidates meaningful. A history counts its two gases as its downloads, so its download count stays at two. A list of requests keeps at least one entry, because an empty list makes the simulation fall back to kind, downloads and then, which would be a different run altogether. For the same reason, downloads and the following request are only reduced when the list is empty.

Block counts go no lower than kBlocks, which is four. The placement runs use that size for dumps, histories, interval trends and power events alike, so I know that the simulation is used with it. Going lower might produce a configuration that fails for reasons of its own. I scan upwards from four and do not halve, because whether a run goes wrong need not grow steadily with its length: a fault placed on the n-th frame falls in a different request once the downloads get shorter.

That shift of places is also why a reduced run might go wrong in a different way from the drawn one. I could insist on the same outcome text, but that text may well contain details such as positions, which change with the length, and then hardly anything would be reduced. Instead, the report states both. ExplainReduced begins with the setting and outcome of the drawn run and follows with Explain of the reduced one, so a change of failure is plain to see.

To print the drawn run without a second trace, I split Explain. Setting returns the part up to the described faults, and Outcome returns the wrong text with the two remarks on ACK blocks. Explain joins them in the same order with the same separators, so its own text stays the same for the tests that use it directly. The full trace of the drawn run is no longer printed when something could be left out. If nothing could, the reduced run is the drawn run and its trace appears as it does now.

On a light line the faults are drawn from the seed with lightRate, so they are not in the faults list and cannot be left out one by one. Fewer downloads and fewer blocks still apply there. A shorter run may meet other drawn faults, but it is only accepted if it goes wrong itself. The seed and the rate stay as they were.

The check is a parameter and not a fixed call to WentWrong because the reduction needs tests that work while the program is right. With the real check, the function would run only on the day something breaks, which is the worst moment to find a mistake in it. With an invented check I can state exactly what a failure needs and compare the result, without running the simulation.

As an example, take a drawn configuration of three dumps of 20 blocks, five faults and an information read afterwards, with a check that needs at least 9 blocks, at least two downloads, OurFrameLost at 5 and BlockGarbled at 11. Today Explain would tell such a run as 3 downloads of 20 blocks with all five faults. Under the new code, the first round drops the information read, goes from three downloads to two and is refused one, drops Stall, CrBehind and BlockLate, is refused 4 to 8 blocks and accepts 9. The second round accepts nothing, so what gets explained is two downloads of 9 blocks with two faults.

A second example shows why the rounds repeat. Suppose the check accepts any run of at most 6 blocks, and a longer one only with Stall at 30. Starting from 20 blocks, the first round has to keep Stall, since faults are tried before blocks, and then accepts 4 blocks. The second round can now drop Stall, which leaves no faults at all. A single pass would have reported a fault that the final run does not need.

The test should pin down both examples, and also a session of four requests in which only the history matters, a history that keeps its two downloads while shrinking to kBlocks, and a check that accepts nothing, which must give back the configuration with its blocks, downloads and faults intact. The four reporting places switch to the new explanation under the same condition as before, so the limit of three reports also bounds the extra runs, and a run that does not go wrong never reaches the reduction.

@@ -7,6 +7,9 @@
 #include "simulated_line.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -99,15 +102,26 @@
     }
 };
 
+// What a run was set to.
+std::string Setting(const Config& c)
+{
+    return ConfigName(c) + ", " + std::to_string(c.downloads) + " downloads of " + std::to_string(c.blocks)
+           + " blocks, seed " + std::to_string(c.seed) + ", very late by " + std::to_string(c.veryLate)
+           + " time-outs, light rate " + std::to_string(c.lightRate) + "; " + Describe(c.faults);
+}
+
+// How a run went wrong.
+std::string Outcome(const Result& r)
+{
+    return r.wrong + (r.acksPastEnd ? " (an ACK block past the end)" : "")
+           + (r.acksForeign ? " (an ACK block for a frame of another command)" : "");
+}
+
 // A run that went wrong, told with what happened.
 std::string Explain(const Config& c)
 {
     const Result traced = simline::Run(c, true);
-    return ConfigName(c) + ", " + std::to_string(c.downloads) + " downloads of " + std::to_string(c.blocks)
-           + " blocks, seed " + std::to_string(c.seed) + ", very late by " + std::to_string(c.veryLate)
-           + " time-outs, light rate " + std::to_string(c.lightRate) + "; " + Describe(c.faults) + ": "
-           + traced.wrong + (traced.acksPastEnd ? " (an ACK block past the end)" : "")
-           + (traced.acksForeign ? " (an ACK block for a frame of another command)" : "") + "\n" + traced.trace;
+    return Setting(c) + ": " + Outcome(traced) + "\n" + traced.trace;
 }
 
 bool WentWrong(const Result& r)
@@ -115,6 +129,63 @@
     // An ACK block heard at the last block means one was sent while the
     // one before could still be heard: in another run it skips a block.
     return !r.wrong.empty() || r.acksPastEnd > 0 || r.acksForeign > 0;
+}
+
+// A run that went wrong without what it can do without: requests,
+// downloads, faults and blocks are left out as long as the run is still
+// wrong. Rounds repeat until one leaves out nothing, as a smaller run may
+// need less. Blocks go no lower than kBlocks, which every kind of download
+// is run with.
+Config Reduced(Config c, const std::function<bool(const Config&)>& stillWrong)
+{
+    bool reduced = true;
+    const auto attempt = [&](const Config& smaller) {
+        if (!stillWrong(smaller))
+            return false;
+        c = smaller;
+        reduced = true;
+        return true;
+    };
+    while (reduced) {
+        reduced = false;
+        // One request stays: an empty list stands for kind, downloads, then.
+        for (std::size_t i = c.requests.size(); i-- > 0 && c.requests.size() > 1;) {
+            Config smaller = c;
+            smaller.requests.erase(smaller.requests.begin() + static_cast<std::ptrdiff_t>(i));
+            attempt(smaller);
+        }
+        if (c.requests.empty() && c.then != Kind::Dump) {
+            Config smaller = c;
+            smaller.then = Kind::Dump; // none
+            attempt(smaller);
+        }
+        // A history is always two downloads, its gases.
+        while (c.requests.empty() && c.kind != Kind::History && c.downloads > 1) {
+            Config smaller = c;
+            --smaller.downloads;
+            if (!attempt(smaller))
+                break;
+        }
+        for (std::size_t i = c.faults.size(); i-- > 0;) {
+            Config smaller = c;
+            smaller.faults.erase(smaller.faults.begin() + static_cast<std::ptrdiff_t>(i));
+            attempt(smaller);
+        }
+        for (int blocks = kBlocks; blocks < c.blocks; ++blocks) {
+            Config smaller = c;
+            smaller.blocks = blocks;
+            attempt(smaller);
+        }
+    }
+    return c;
+}
+
+// A run that went wrong with this result, and the reduced run explained:
+// that one may go wrong in another way, so both outcomes are told.
+std::string ExplainReduced(const Config& c, const Result& r)
+{
+    const Config least = Reduced(c, [](const Config& smaller) { return WentWrong(simline::Run(smaller)); });
+    return "As run: " + Setting(c) + ": " + Outcome(r) + "\nReduced: " + Explain(least);
 }
 
 // Numbered headers tell equal blocks apart, so one memory of equal runs
@@ -150,7 +221,7 @@
         const Result r = simline::Run(config);
         tally.Add(r);
         if (WentWrong(r) && ++wrong <= 3)
-            ADD_FAILURE() << Explain(config);
+            ADD_FAILURE() << ExplainReduced(config, r);
         // Without faults every download succeeds; with numbered headers so
         // does every one that meets a single fault.
         if (faults.empty() || (config.numbered && faults.size() == 1)) {
@@ -171,6 +242,52 @@
                                      c = '_';
                              return name;
                          });
+
+// The reduction of a wrong run leaves out what the failure does not need
+// and keeps what it needs. The checks here stand in for a failure, so no
+// run is made.
+TEST(ExchangeLine, AWrongRunIsReducedToWhatItNeeds)
+{
+    const auto has = [](const Config& c, Fault fault, int at) {
+        return std::any_of(c.faults.begin(), c.faults.end(),
+                           [&](const Placement& p) { return p.fault == fault && p.at == at; });
+    };
+    const Config drawn = Make(Kind::Dump, Memory::EqualRuns, false, 20, 3,
+                              {{Fault::BlockLate, 2}, {Fault::OurFrameLost, 5}, {Fault::CrBehind, 9},
+                               {Fault::BlockGarbled, 11}, {Fault::Stall, 30}},
+                              Kind::InfoRead);
+
+    const Config two = Reduced(drawn, [&](const Config& c) {
+        return c.blocks >= 9 && c.downloads >= 2 && has(c, Fault::OurFrameLost, 5) && has(c, Fault::BlockGarbled, 11);
+    });
+    EXPECT_EQ(two.blocks, 9);
+    EXPECT_EQ(two.downloads, 2);
+    EXPECT_EQ(two.then, Kind::Dump);
+    EXPECT_EQ(two.faults.size(), 2u);
+    EXPECT_TRUE(has(two, Fault::OurFrameLost, 5) && has(two, Fault::BlockGarbled, 11));
+
+    // The fault is needed only until the blocks are fewer.
+    const Config none = Reduced(drawn, [&](const Config& c) { return c.blocks <= 6 || has(c, Fault::Stall, 30); });
+    EXPECT_EQ(none.blocks, kBlocks);
+    EXPECT_TRUE(none.faults.empty());
+
+    Config session = drawn;
+    session.requests = {Kind::Dump, Kind::InfoRead, Kind::History, Kind::ClockWrite};
+    const Config one = Reduced(session, [](const Config& c) {
+        return std::count(c.requests.begin(), c.requests.end(), Kind::History) > 0;
+    });
+    EXPECT_EQ(one.requests, std::vector<Kind>{Kind::History});
+
+    const Config history = Reduced(Make(Kind::History, Memory::AllDifferent, true, 12, 2),
+                                   [](const Config&) { return true; });
+    EXPECT_EQ(history.downloads, 2);
+    EXPECT_EQ(history.blocks, kBlocks);
+
+    const Config same = Reduced(drawn, [](const Config&) { return false; });
+    EXPECT_EQ(same.blocks, 20);
+    EXPECT_EQ(same.downloads, 3);
+    EXPECT_EQ(same.faults.size(), 5u);
+}
 
 // Sequences that once ended in a wrong result reported as done, or that
 // show a rule of the exchange at its edges, by name.
@@ -409,7 +526,7 @@
         all.Add(r);
         tallies[std::string(Name(c.kind)) + (c.numbered ? ", numbered" : ", unnumbered")].Add(r);
         if (WentWrong(r) && ++wrong <= 3)
-            ADD_FAILURE() << Explain(c);
+            ADD_FAILURE() << ExplainReduced(c, r);
     }
     EXPECT_EQ(wrong, 0);
     std::cout << runs << " runs, " << all.Downloads() << " downloads: " << all.Text() << "\n";
@@ -472,7 +589,7 @@
         acksForeign += r.acksForeign;
         acksPastEnd += r.acksPastEnd;
         if (WentWrong(r) && ++wrong <= 3)
-            ADD_FAILURE() << Explain(c);
+            ADD_FAILURE() << ExplainReduced(c, r);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(acksForeign, 0);
@@ -508,7 +625,7 @@
         const Result r = simline::Run(c);
         Count(tallies, c, r);
         if (WentWrong(r) && ++wrong <= 3)
-            ADD_FAILURE() << Explain(c);
+            ADD_FAILURE() << ExplainReduced(c, r);
     }
     EXPECT_EQ(wrong, 0);
     std::cout << sessions << " sessions on a light line:\n";
